The opening comment of these folder-to-file installer tests promises that each update is run to its end and then run again. The two symbolic-link tests and the exFAT letter-case test stop after the first update run, so a repeated run that asks, alerts, deletes or reinstalls would pass unseen there. Those three should hold to the promise, including that the disk stays as the update left it, and the main test should compare the disk between its two runs as well. Please also cover later releases that turn the file back into a folder, then into a file again.

The comment at the top says each update is run to its end and then run again. The main test does that with its loop over run. The test with a link at Folder2, the one with the linked Custom Scenery and the exFAT one each call whole_run once for the update, check the result and finish. For those three the promise in the comment is not kept.

The second run matters because the list still names the dropped files after the update. In the exFAT test, docs/x.txt and docs/sub/y.txt stay on the list as dropped while a file Docs now stands where their folder was. A later run has to look up names below something that is no longer a folder and conclude that nothing is left to do. An installer that asked a question, raised an alert or counted a deletion at that point would still satisfy the present checks.

What a clean run means is already spelled out in pieces. The linked Custom Scenery test and the exFAT test both expect no alert, next.all_done equal to 1 and finished_line(1, 2) in the log. I gather these into expect_clean_run(installed, deleted), which also expects that no question was asked. That addition is safe for these two updates: when no answer is scripted, the scripted window answers kAskKeepFile, so a question about a dropped file would keep it and the count of 2 deletions would not be reached.

The log needs some care, because it grows over the runs of a test. The helper records its length once the program is ready and searches only what the installation writes after that. Otherwise the result line of an earlier run with the same counts and the same destination could satisfy the check. The AlertProbe is made before the run starts, so alerts raised while the lists are read count too.

The counts alone do not show that the disk is unchanged. A run could remove something of the user's without counting it, or replace a link. I therefore want a picture of what stands at given paths before and after the repeated run. note_tree records each path with its kind: a file with its bytes, a link with its target and never followed, a folder with its entries, and a missing path as "nothing". Two such maps compare with EXPECT_EQ, and a failure prints both.

I pass the paths to compare explicitly instead of taking the whole destination. The engine locks the destination while it works, and whether it keeps a file of its own at the top would have to be checked. The tests are about the release's names and the user's folders, so naming those keeps the comparison on the subject and free of the installer's own bookkeeping.

expect_nothing_more takes the picture, calls expect_clean_run(0, 0) and compares. It uses ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. The tests call both helpers the same way, so a run that never finishes stops the test instead of producing a row of misleading failures afterwards.

Only one AlertProbe may live at a time, and this decides the shape of the test with the link at Folder2. Its update run keeps its own probe, now in an inner block that ends before the repeated run begins. I do not put that update through expect_clean_run, since the helper demands counts and this test has never stated how the replaced link is counted. Guessing that number would pin something the test does not set out to establish.

That test can also say more about the folder the link leads to. At present it reads only x.txt there, which gives "x v1\n". I add a file mine.txt of the user's and take the picture of the folder before the update. The map then holds the folder itself, mine.txt as "file: mine\n" and x.txt as "file: x v1\n", and the same three entries must be there after the update and after the repeated run. The stated rule that the link is never followed already implies this, for the user's file as much as for the dropped one.

The linked Custom Scenery is the opposite case: there the link is above the name, so deletions do go through it. The risk is removing too much on the other side. A folder mine with keep.txt beside pack shows that only pack gives way. The update still has to give finished_line(1, 2), and the repeated run compares the link as a link together with the whole folder elsewhere.

In the exFAT test each of the two rows gets the repeated run after its existing checks. With docs and Docs, the present lines end once Docs reads "the file\n" and the log has finished_line(1, 2). With the new lines a further run must give finished_line(0, 0), ask nothing, raise no alert, and leave Docs and a.txt with the same bytes. On that disk the dropped path below docs leads to the file Docs, so this is where a mistaken lookup would show.

The main test already runs twice and checks many names in each run, so I leave its flow alone. After each run it now takes the picture of Folder2, Docs, Old, Zed and a.txt. The first run stores it and the second must match it. This covers the cases where the folder stays with something the user owns, because anything else lost from Folder2 between the runs would make the maps differ.

The way back is the remaining gap. A name that changed kind once can change again, and then the dropped entry is the file itself while a folder stands at its name. The new test walks through four releases in one destination: the folder with x.txt and sub/y.txt, the file, the folder with a new x.txt only, and the file with other bytes. The expected counts are 3 and 0, 1 and 2, 1 and 1, and 1 and 1. For the third release the dropped file must go before the folder can be made, and INSTALL's order has such a file deleted first and counted in the totals.

After each of those releases every shipped path must be a regular file with its bytes, and no dropped path may be a regular file. I test dropped paths with is_file and not with TempDir::exists, because the dropped Folder2 of the third release rightly exists again as a folder. Each step then ends with expect_nothing_more. The program itself needs no change for any of this: the tests only hold it to behaviour that its own comments describe.

@@ -2,6 +2,7 @@
 // nginx on loopback, each update run to its end, then run again.
 #include "served_release.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Files/io_utils.h"
 #include "OOPS_cpp/pref.h"
@@ -76,6 +79,70 @@
     {
         struct stat st;
         return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // What stands at p, and below it where it is a folder, noted in found by
+    // its path: a file with its bytes, a link as itself, never followed.
+    static void note_tree(const std::string& p, std::map<std::string, std::string>& found)
+    {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) {
+            found[p] = "nothing";
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t n = ::readlink(p.c_str(), to, sizeof to);
+            found[p] = "link to " + std::string(to, n > 0 ? static_cast<std::size_t>(n) : 0);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            found[p] = "file: " + TempDir::read(p);
+            return;
+        }
+        found[p] = "folder";
+        DIR* d = ::opendir(p.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << p;
+            return;
+        }
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") note_tree(p + "/" + name, found);
+        }
+        ::closedir(d);
+    }
+    // The same for several places (none ends in '/').
+    static std::map<std::string, std::string> tree_of(const std::vector<std::string>& places)
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& p : places)
+            note_tree(p, found);
+        return found;
+    }
+    // A whole run that ends clean: nothing asked, no alert, complete, and
+    // its own result line has these counts. No other AlertProbe may live.
+    void expect_clean_run(int installed, int deleted)
+    {
+        AlertProbe probe;
+        const bool ready = until_ready();
+        const std::size_t from = log_text().size();
+        const bool finished = ready && press_install();
+        remove_private_temp();
+        ASSERT_TRUE(finished) << log_text();
+        const std::string log = log_text().substr(from);
+        EXPECT_TRUE(scripted().asked.empty());
+        EXPECT_EQ(probe.count(), 0u) << probe.last().lines[0] << probe.last().lines[1];
+        EXPECT_EQ(next.all_done, 1);
+        EXPECT_NE(log.find(finished_line(installed, deleted)), std::string::npos) << log;
+    }
+    // The run after an update: clean, nothing installed or deleted, and what
+    // stands at places is what stood there before.
+    void expect_nothing_more(const std::vector<std::string>& places)
+    {
+        SCOPED_TRACE("the run after the update");
+        const std::map<std::string, std::string> before = tree_of(places);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(0, 0));
+        EXPECT_EQ(tree_of(places), before);
     }
     // The drives that take names alike but for letter case for one, each by
     // its own table: exFAT through exfat-fuse, NTFS through lowntfs-3g with
@@ -164,6 +231,7 @@
                  {"Old/moved.txt", "moved\n"}},
                 {{"a.txt", {"a v1\n"}}});
         c.before(base);
+        std::map<std::string, std::string> left; // what the update run left on the disk
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
             ASSERT_TRUE(until_ready());
@@ -171,6 +239,12 @@
             AlertProbe probe;
             ASSERT_TRUE(press_install()) << log_text();
             remove_private_temp();
+            const std::map<std::string, std::string> stands = tree_of(
+                {base + "Folder2", base + "Docs", base + "Old", base + "Zed", base + "a.txt"});
+            if (run == 0)
+                left = stands;
+            else
+                EXPECT_EQ(stands, left);
             const bool kept_asked = c.held && std::string(c.held) == "x.txt";
             EXPECT_EQ(scripted().asked.size(), run == 0 || kept_asked ? c.asked : 0u);
             // The renamed files and the rest of the release are there, the
@@ -217,9 +291,59 @@
     }
 }
 
+// The name changes its kind with every release: a folder, a file, the
+// folder again (without its sub-folder), the file again with other bytes.
+// Each time what the release drops goes and what it ships takes the place,
+// in one run; a second run of each release does nothing more.
+TEST_F(FolderToFile, TheFolderComesBackAndGoesAgain)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> ships, drops;
+        int installed, deleted;
+    } steps[] = {
+        {"1-cycle",
+         {{"Folder2/x.txt", "x v1\n"}, {"Folder2/sub/y.txt", "y v1\n"}, {"a.txt", "a v1\n"}},
+         {},
+         3,
+         0},
+        {"2-cycle",
+         {{"Folder2", "the file\n"}, {"a.txt", "a v1\n"}},
+         {{"Folder2/x.txt", "x v1\n"}, {"Folder2/sub/y.txt", "y v1\n"}},
+         1,
+         2},
+        {"3-cycle",
+         {{"Folder2/x.txt", "x v3\n"}, {"a.txt", "a v1\n"}},
+         {{"Folder2", "the file\n"}},
+         1,
+         1},
+        {"4-cycle",
+         {{"Folder2", "the file again\n"}, {"a.txt", "a v1\n"}},
+         {{"Folder2/x.txt", "x v3\n"}},
+         1,
+         1},
+    };
+    dest_dir_path = tmp / "cycle/Zudezud/";
+    const std::string base = dest_dir_path;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        release(s.name, s.ships, s.drops);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(s.installed, s.deleted));
+        for (const auto& f : s.ships) {
+            EXPECT_TRUE(is_file(base + f.first)) << f.first;
+            EXPECT_EQ(TempDir::read(base + f.first), f.second) << f.first;
+        }
+        // A dropped name may be a folder now, never a file.
+        for (const auto& f : s.drops)
+            EXPECT_FALSE(is_file(base + f.first)) << f.first;
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_more({base + "Folder2", base + "a.txt"}));
+    }
+}
+
 // A link the user put where the folder was (the folder moved to another
 // disk) is replaced by the file as itself: it is never followed, so the
-// folder it leads to keeps what it holds, dropped files too.
+// folder it leads to keeps what it holds, dropped files too, and a second
+// run does nothing more.
 TEST_F(FolderToFile, ALinkAtTheNameIsReplacedNotFollowed)
 {
     dest_dir_path = tmp / "link/Zudezud/";
@@ -228,25 +352,32 @@
     ASSERT_TRUE(whole_run()) << log_text();
     ASSERT_EQ(::rename((base + "Folder2").c_str(), moved.c_str()), 0);
     ASSERT_EQ(::symlink("../elsewhere", (base + "Folder2").c_str()), 0);
+    std::ofstream(moved + "/mine.txt") << "mine\n";
+    const std::map<std::string, std::string> held = tree_of({moved});
     release("2-link", {{"Folder2", "the file\n"}, {"a.txt", "a v1\n"}},
             {{"Folder2/x.txt", "x v1\n"}});
-    AlertProbe probe;
-    ASSERT_TRUE(whole_run()) << log_text();
+    {
+        AlertProbe probe;
+        ASSERT_TRUE(whole_run()) << log_text();
+        EXPECT_EQ(probe.count(), 0u);
+    }
     EXPECT_TRUE(is_file(base + "Folder2"));
     EXPECT_EQ(TempDir::read(base + "Folder2"), "the file\n");
     EXPECT_EQ(TempDir::read(moved + "/x.txt"), "x v1\n");
-    EXPECT_EQ(probe.count(), 0u);
+    EXPECT_EQ(tree_of({moved}), held);
     EXPECT_NE(log_text().find("Not deleting what the release drops in the folder the link " + base +
                               "Folder2 leads to"),
               std::string::npos)
         << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_more({base + "Folder2", base + "a.txt", moved}));
 }
 
 // The user's Custom Scenery is a link to a folder elsewhere, as an
 // installation may keep it; the release turns Custom Scenery/pack/ into a
 // file. The dropped files there go through the link, as every deletion
 // goes, and so do the folders this empties, in one run: only a link at the
-// name itself is never followed.
+// name itself is never followed. What else the linked folder holds stays,
+// and a second run does nothing more.
 TEST_F(FolderToFile, AFolderReachedThroughALinkMakesWay)
 {
     dest_dir_path = tmp / "through/Zudezud/";
@@ -255,6 +386,8 @@
     ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (base + "Custom Scenery").c_str()), 0);
+    ASSERT_EQ(::mkdir((elsewhere + "/mine").c_str(), 0755), 0);
+    std::ofstream(elsewhere + "/mine/keep.txt") << "keep\n";
     release("1-through", {{"Custom Scenery/pack/x.txt", "x v1\n"},
                           {"Custom Scenery/pack/sub/y.txt", "y v1\n"},
                           {"a.txt", "a v1\n"}});
@@ -262,17 +395,16 @@
     ASSERT_EQ(TempDir::read(elsewhere + "/pack/sub/y.txt"), "y v1\n");
     release("2-through", {{"Custom Scenery/pack", "the file\n"}, {"a.txt", "a v1\n"}},
             {{"Custom Scenery/pack/x.txt", "x v1\n"}, {"Custom Scenery/pack/sub/y.txt", "y v1\n"}});
-    AlertProbe probe;
-    ASSERT_TRUE(whole_run()) << log_text();
-    EXPECT_EQ(probe.count(), 0u);
-    EXPECT_EQ(next.all_done, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(1, 2));
     EXPECT_TRUE(is_file(elsewhere + "/pack"));
     EXPECT_EQ(TempDir::read(base + "Custom Scenery/pack"), "the file\n");
-    EXPECT_NE(log_text().find(finished_line(1, 2)), std::string::npos) << log_text();
+    EXPECT_EQ(TempDir::read(elsewhere + "/mine/keep.txt"), "keep\n");
     // The link stays the user's.
     struct stat st;
     ASSERT_EQ(::lstat((base + "Custom Scenery").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_nothing_more({base + "Custom Scenery", base + "a.txt", elsewhere}));
 }
 
 // On exFAT, where a folder's spellings are one entry: release 1 has
@@ -304,13 +436,11 @@
         ASSERT_TRUE(whole_run()) << log_text();
         release("2-" + run, {{r.file, "the file\n"}, {"a.txt", "a v1\n"}},
                 {{folder + "/x.txt", "x v1\n"}, {folder + "/sub/y.txt", "y v1\n"}});
-        AlertProbe probe;
-        ASSERT_TRUE(whole_run()) << log_text();
-        EXPECT_EQ(probe.count(), 0u);
-        EXPECT_EQ(next.all_done, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(1, 2));
         EXPECT_TRUE(is_file(base + r.file));
         EXPECT_EQ(TempDir::read(base + r.file), "the file\n");
-        EXPECT_NE(log_text().find(finished_line(1, 2)), std::string::npos) << log_text();
+        // The dropped names now lead below the file: nothing to do there.
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_more({base + r.file, base + "a.txt"}));
     }
 }
 
